The reverb stage gives no sign when it does something other than what was asked. If memory for its delay lines runs out, the reverb silently stays off. An unknown preset key quietly gets the first preset, and a preset chosen while the reverb is off is stored without effect. A sample rate change drops the tail and alters how long the fixed delays last, also without a word. Please have these four situations reported on stderr, with enough detail to diagnose them. The audio output must stay the same, and processing itself must write nothing.

The stage has several places where it carries on with something other than what the caller asked for, and none of them leaves a trace. In core_init, each allocation result is folded into c->ready with a logical and. After the two loops, the only summary of these results is one bool. It does not say whether one line or all of them failed, or whether combs or all-passes are affected. From outside, a listener just hears a dry signal, which could equally be a wet level of zero.

reverb_stage_set_preset has two quiet paths. It starts from kPresets[0] and overwrites that row only if a key matches, so a wrong key is indistinguishable from a deliberate choice of the first row. Then, if the core is not ready, it returns after storing room, width and damp. That return is right, because there is nothing to drive, but someone inspecting the stage sees plausible values that are not being used.

The third spot is reverb_stage_set_rate. Its comment already says that the delay lengths do not follow the rate, so a change clears the tail and leaves the lengths in samples as they are. The audible consequence is that every delay gets shorter or longer in time. That is accepted behaviour, but it is the sort of thing people later puzzle over when the same preset sounds smaller on another output, so a line naming both rates and the resulting delay is worthwhile.

The stage includes no logging header, and this change is confined to one source file, so I use the standard library and write to stderr. A small variadic function called report formats the text into a fixed array of 192 characters with vsnprintf and then writes it with one fprintf call, adding a ReverbStage prefix and the newline. A fixed array matters here, because one of the reports is made precisely when memory has run out, and building the text in a std::string could itself need an allocation. A message that is too long would be cut off instead of overrunning the array.

For the allocation failure I considered printing a line from allocate each time it returns null. That function knows only a length, though, and a real shortage could produce up to 24 nearly identical lines, since the loops ask for 16 combs and 8 all-passes. I prefer a single summary after the loops. Two LineTally values, one for combs and one for all-passes, count the lines asked for, the lines missing, and the bytes behind both. The existing assignments to ready stay exactly as they are, so the tally only observes and cannot change the decision.

Take the case where only the last all-pass of the right channel fails. Under the present lines, ready becomes false and nothing else happens. Under the new lines, ready becomes false in the same way, and the report says that 0 of 16 combs and 1 of 8 all-passes got no delay line, followed by the missing and requested bytes and the statement that the reverb stays off. If every line fails, the counts read 16 of 16 and 8 of 8. If every allocation succeeds, nothing is printed, so a normal start stays quiet apart from any later rate change.

In the preset function I add a known flag that is set in the same branch that copies the matching row. Comparing preset.key with key after the loop would also work, but the flag states the intent directly. For a key without a row, say 99, the present code silently takes the row of key 0. The new code takes the same row and reports that key 99 is unknown and that key 0 is used. If the core is also not ready, a second line says that the preset of key 0 is stored but not applied. I keep these as two lines because they have different causes and different remedies: a caller error in one case, and a lack of memory in the other.

The rate report compares durations, since two bare rates do not explain what changes for the listener. longest_comb_ms converts the longest comb, which is the last length plus the right channel's spread, into milliseconds at a given rate. Going from 44100 to 48000, the new duration is 44100/48000 of the old one, roughly 8 percent shorter, and the line shows both figures. Since the function divides by the rate, it returns 0.0 for a rate of zero or below, which keeps an infinity or a negative duration out of the message. The rate itself is still stored as before.

I make the rate report only when the core is ready. Without delay lines there is no tail to drop and no comb whose duration means anything, and the failure has already been reported during initialisation. The report also has to come before s->sample_rate is overwritten, because it needs the old value. A call with an unchanged rate returns earlier and therefore prints nothing.

Writing to stderr can block, so where the reports are made matters. reverb_stage_process gets none: it is the per-block path, and a message there would repeat for as long as the condition lasted. The effect engine calls the preset and rate functions as well, probably when settings change and not for every block, but that is worth checking. If it does resend an unknown key often, the line repeats each time, which at least points to the caller.

The comment at the top of the file describes what happens when a delay line could not be allocated, so I extend it to mention the reports and the silence of processing. Integer arguments of type int32_t are converted to int explicitly, so that they match the %d format even where int32_t is not int. The byte counts use long with %ld for the same reason.

A test should mainly pin down that results do not move: an unknown key must leave the same room, width and damp as key 0, and a rate change must still clear the tail. Where the test framework can capture stderr, it can also check that an unknown key gives one line on a ready stage, that a known key gives none, and that setting the same rate twice reports only the first change. Forcing an allocation failure needs a replaced nothrow operator new[], so that case probably deserves its own small test program.

@@ -3,12 +3,16 @@
  * each channel fed to eight combs in parallel and four all-passes in series; the results are
  * cross-mixed by width and added to the dry signal. Presets and levels write the core parameters,
  * from which update derives the values the loop uses. If a delay line could not be allocated,
- * ready stays false and processing leaves the frames untouched.
+ * ready stays false and processing leaves the frames untouched. That failure, an unknown preset
+ * key, a preset that cannot be applied and a change of rate are reported on stderr;
+ * reverb_stage_process itself writes nothing.
  */
 #include "player/effects/ReverbStage.h"
 
 #include "player/effects/FixedPoint.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -33,6 +37,41 @@
     {0, 0.4f, 0.5f, 0.4f}, {2, 0.1f, 0.6f, 0.6f}, {3, 0.3f, 0.9f, 0.8f},
     {6, 0.6f, 1.0f, 0.4f}, {7, 0.8f, 1.0f, 0.3f},
 };
+
+// Writes one line to stderr. The text is built in a fixed array, since one of the reports is made
+// when memory has run out; a longer text is cut off.
+void report(const char* format, ...)
+{
+    char text[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ReverbStage: %s\n", text);
+}
+
+// How long the longest comb, the right channel's last, lasts at a rate; 0 for a senseless rate.
+double longest_comb_ms(int32_t rate)
+{
+    return rate > 0 ? (kCombLengths[7] + kStereoSpread) * 1000.0 / rate : 0.0;
+}
+
+// The delay lines of one kind that core_init asks for, and those of them it does not get.
+struct LineTally {
+    int asked, missing;
+    long asked_bytes, missing_bytes;
+};
+
+void tally_line(LineTally* t, const int32_t* line, int32_t length)
+{
+    long bytes = long(sizeof(int32_t)) * length;
+    ++t->asked;
+    t->asked_bytes += bytes;
+    if (!line) {
+        ++t->missing;
+        t->missing_bytes += bytes;
+    }
+}
 
 // Returns a zeroed line, or null when memory runs out; core_init records the failure in ready
 // instead of throwing.
@@ -58,6 +97,7 @@
 
 void core_init(ReverbCore* c)
 {
+    LineTally combs = {}, passes = {};
     c->ready = true;
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 8; ++i) {
@@ -65,14 +105,23 @@
             comb.length = kCombLengths[i] + ch * kStereoSpread;
             comb.buffer = allocate(comb.length);
             c->ready = c->ready && comb.buffer;
+            tally_line(&combs, comb.buffer.get(), comb.length);
         }
         for (int i = 0; i < 4; ++i) {
             ReverbAllPass& pass = c->all_pass[ch][i];
             pass.length = kAllPassLengths[i] + ch * kStereoSpread;
             pass.buffer = allocate(pass.length);
             c->ready = c->ready && pass.buffer;
-        }
-    }
+            tally_line(&passes, pass.buffer.get(), pass.length);
+        }
+    }
+    // One summary instead of a line per buffer, as a shortage can hit all of them.
+    if (!c->ready)
+        report("%d of %d combs and %d of %d all-passes got no delay line "
+               "(%ld of %ld bytes missing); the reverb stays off",
+               combs.missing, combs.asked, passes.missing, passes.asked,
+               combs.missing_bytes + passes.missing_bytes,
+               combs.asked_bytes + passes.asked_bytes);
     c->input_gain = kFixedGain;
 }
 
@@ -143,15 +192,22 @@
 {
     // An unknown key falls back to the first preset.
     Preset preset = kPresets[0];
+    bool known = false;
     for (const Preset& p : kPresets)
-        if (p.key == key)
+        if (p.key == key) {
             preset = p;
+            known = true;
+        }
+    if (!known)
+        report("unknown preset key %d, using key %d", key, preset.key);
     s->room = preset.room;
     s->width = preset.width;
     s->damp = preset.damp;
     // The chosen values are stored even without buffers; just the core is left alone.
-    if (!s->core.ready)
-        return;
+    if (!s->core.ready) {
+        report("preset of key %d stored but not applied, as delay lines are missing", preset.key);
+        return;
+    }
     set_room(&s->core, s->room);
     set_width(&s->core, s->width);
     set_damp(&s->core, s->damp);
@@ -195,6 +251,12 @@
     // old one.
     if (rate == s->sample_rate)
         return;
+    // Without delay lines there is no tail to drop, and core_init has reported that already.
+    if (s->core.ready)
+        report("rate changed from %d to %d, tail dropped; the longest comb lasts %.1f ms "
+               "instead of %.1f ms",
+               int(s->sample_rate), int(rate), longest_comb_ms(rate),
+               longest_comb_ms(s->sample_rate));
     s->sample_rate = rate;
     reverb_stage_mute(s);
 }
